Exporting a lesson scene from the command line loses part of what the scene sets. When the scene's circuit is linked to the phase, only the samples file names it. The annotated PNG and the SVG figure do not mention the circuit, and the values table stays per unit instead of using the circuit's V, A, W, var and VA. The scene's energy shading and trace names are ignored too. A worksheet figure should match the scene the teacher prepared: circuit in both figures and the table, trace names in PNG and SVG, energy shading in the PNG. Scenes with an unlinked circuit keep their own phase and per-unit values.

RunExports collects what the files need in loose locals: circuitResults, comments, circuitLines and phase. The line.Circuit branch fills all four of them. The line.Scene branch calls ScenePhase, which returns a phase and writes comments, and does nothing else. Everything a scene's circuit could contribute beyond those two values is therefore lost at that call.

The loss starts inside ScenePhase. It solves scene.Circuit->Circuit into a local TCircuitResults, uses it for CircuitComments and SliderPhase, and then lets it go out of scope. CircuitNoteLines is never called for a scene, so circuitLines is still empty when FigureNotesOf receives it for the annotated PNG and for the SVG. The table has the same gap, because AnalysisColumns gets a circuit pointer only when line.Circuit is set, and a scene's circuit is not held there.

The second gap is in the views. After FormShow, a scene is applied through RecallFrameScene alone. That function is declared as the frame's part of the scene, meaning graphs, channels, timebase and trigger. Energy shading and trace names belong to RecallScene, which the exports do not call. TScene carries both as optional booleans, and nothing in the export path reads them. GraphsSvg also takes a TSvgOptions with a TraceNames switch, and the present call leaves it at its default, which is off.

Take a scene with a linked circuit of 230 V, 50 Hz, R = 40 ohm and L = 95.5 mH in series. The reactance is about 30 ohm and the impedance about 50 ohm, so the current is about 4.6 A and lags by roughly 36.9 degrees. SliderPhase gives -37. Today the samples heading names this circuit, but the figure's notes fall back to saying that the curves are fractions of their peak. The table shows an exact active power of about 0.799 per unit, which is the cosine of 37 degrees.

With the scene's circuit passed along, the same command still stands at -37, so the curves do not move. The notes of both figures name the supply and the load and say what 1 on the graphs stands for. The exact active power becomes about 846 W, from an apparent power of about 1058 VA and a power factor of 0.8. These are the same kinds of values that --load already gets from RunExports, so a scene and an equivalent command line stop disagreeing.

The smallest repair would be to give ScenePhase two more output parameters, but it already has an awkward mix of a returned phase and a written string. I prefer one small value, TExportSubject, that holds the phase, the circuit pointer, its results, the heading, the figure lines and the trace name switch. A single function, ExportSubject, fills it for both sources. The solving and describing of a circuit then exists once, and a file written later cannot pick up the circuit from one source and miss it from the other.

Choosing the circuit gets its own function, ExportCircuit. For a scene it returns the circuit only when Link is true, which is the condition ScenePhase tests now. Without a scene it returns the circuit of line.Circuit, or null. The pointer refers into the TCommandLine, which RunExports takes by const reference and which outlives the subject, so there is no need to copy the circuit.

The Link test matters. A scene may hold a circuit while its phase is set independently, for example at -60 degrees. Describing the figure with that circuit would then claim a connection that the scene does not make, and the table would mix the circuit's own angle with samples taken at another one. In that case Circuit stays null, Phase is -60, the heading is only SceneHeading, and the table stays per unit, exactly as it does today.

The old code lets a scene overwrite the phase and the comments if both a scene and a --load circuit are set, while the figures and the table would still use the --load circuit. The usage text of the command line gives them as separate forms, so the parser probably rejects the combination. In the new code the scene simply takes precedence for every value, which at least cannot produce files that contradict each other.

Calling RecallScene instead of RecallFrameScene would bring in the views, but it also handles the phase, the additional windows, the cursors and Predict. Opening windows and moving the track bar again is far more than an export needs. The frame already has SetEnergyShading and SetTraceNames, so a short helper, ShowSceneViews, applies those two directly. An absent value leaves the view as the frame starts it, because the file has then said nothing about it.

The order of these calls matters. SetEnergyShading needs the channels of the channel table, and without them it stays off. FormShow creates the channels, so the helper runs after it, right behind RecallFrameScene and before any picture is taken. Each setter redraws the graphs once if the state changes, which is a negligible cost in a process that writes a few files and ends. That GraphsImage and AnnotatedImage follow the frame's setup when they draw at another scale is probably so, and it is worth checking with --png-scale 2.

For the SVG, the drawing is controlled by TSvgOptions rather than by the frame's state, so the choice has to be passed explicitly. I take it from the scene through the subject, with false when it is absent. An export without a scene therefore passes the same value as the current default. GraphsSvg is described as drawing traces, grid and text, and its options have no switch for shading, so energy shading is a matter for the PNG only.

The samples file should not change at all. Its heading is still the scene's heading followed by CircuitComments when the circuit is linked, and for --load it is CircuitComments alone. The phase comes from the same sources as before: line.Phase or 0, then the scene's phase, then SliderPhase of the circuit that sets it. Results is still passed to AnalysisColumns by address even when there is no circuit, as circuitResults is now.

A test should export one scene twice, with link true and with link false. The first should have the circuit's description in the SVG and W and VA in the values table, and the second should have neither. Another should set traceNames and compare the SVG with the one from the same scene without it, and do the same for energy shading with the PNG. It is also worth pinning that a linked scene and a --load command with the same circuit give equal values tables, since that equality is the point of the shared path.

@@ -101,18 +101,61 @@
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The phase a scene's figures stand at: its circuit's when the circuit sets the phase.
-// Adds the heading lines of the lesson and the circuit to `comments`.
-int32_t ScenePhase(const TCommandLine& line, std::string& comments) {
-  const TScene& scene = *line.Scene;
-  comments = line.SceneHeading;
-  if (!scene.Circuit || !scene.Circuit->Link) {
-    return scene.Phase;
-  }
-  TCircuitResults results;
-  SolveCircuit(scene.Circuit->Circuit, results);
-  comments += CircuitComments(scene.Circuit->Circuit, results);
-  return SliderPhase(results);
+// What the exported files show and say beside the frame's settings: the phase they stand
+// at and the circuit that sets it, whether it comes from --load or from a lesson's scene.
+struct TExportSubject {
+  int32_t Phase = 0;
+  // The circuit that sets the phase, held by the command line; null without one.
+  const TCircuit* Circuit = nullptr;
+  // The circuit's results; meaningful only with a circuit.
+  TCircuitResults Results;
+  // The heading lines of the samples file: the lesson's, then the circuit's.
+  std::string Comments;
+  // The lines that name the circuit in a figure's notes; empty without one.
+  std::vector<std::string> CircuitLines;
+  // Whether the SVG drawing names its traces, as the scene's graphs do.
+  bool TraceNames = false;
+};
+
+// The circuit that sets the phase of the exports: a scene's only when it is linked to the
+// phase, since the scene's figures otherwise stand at a phase of their own.
+const TCircuit* ExportCircuit(const TCommandLine& line) {
+  if (line.Scene) {
+    const TScene& scene = *line.Scene;
+    return scene.Circuit && scene.Circuit->Link ? &scene.Circuit->Circuit : nullptr;
+  }
+  return line.Circuit ? &*line.Circuit : nullptr;
+}
+
+// The subject of the command line's exports; it refers to `line`, which must outlive it.
+TExportSubject ExportSubject(const TCommandLine& line) {
+  TExportSubject subject;
+  subject.Phase = line.Phase.value_or(0);
+  if (line.Scene) {
+    subject.Phase = line.Scene->Phase;
+    subject.Comments = line.SceneHeading;
+    subject.TraceNames = line.Scene->TraceNames.value_or(false);
+  }
+  subject.Circuit = ExportCircuit(line);
+  if (subject.Circuit != nullptr) {
+    // A circuit sets the phase as its link sets the track bar: to the whole degree.
+    SolveCircuit(*subject.Circuit, subject.Results);
+    subject.Phase = SliderPhase(subject.Results);
+    subject.Comments += CircuitComments(*subject.Circuit, subject.Results);
+    subject.CircuitLines = CircuitNoteLines(*subject.Circuit, subject.Results);
+  }
+  return subject;
+}
+
+// Turns the views drawn into the graphs on or off as the scene says; one that the scene
+// does not mention stays as the frame starts it. The frame's channels must exist.
+void ShowSceneViews(TGraphsFrame& frame, const TScene& scene) {
+  if (scene.EnergyShading) {
+    frame.SetEnergyShading(*scene.EnergyShading);
+  }
+  if (scene.TraceNames) {
+    frame.SetTraceNames(*scene.TraceNames);
+  }
 }
 
 // Builds the start-up state at the command line's phase without showing a window, and
@@ -128,25 +171,13 @@
   int result = kExitOk;
   try {
     TKelvaneForm form;
-    // A circuit sets the phase as its link sets the track bar: to the whole degree.
-    TCircuitResults circuitResults;
-    std::string comments;
-    std::vector<std::string> circuitLines;
-    int32_t phase = line.Phase.value_or(0);
-    if (line.Circuit) {
-      SolveCircuit(*line.Circuit, circuitResults);
-      phase = SliderPhase(circuitResults);
-      comments = CircuitComments(*line.Circuit, circuitResults);
-      circuitLines = CircuitNoteLines(*line.Circuit, circuitResults);
-    }
-    if (line.Scene) {
-      phase = ScenePhase(line, comments);
-    }
-    SetStartPhase(form, phase);
+    const TExportSubject subject = ExportSubject(line);
+    SetStartPhase(form, subject.Phase);
     // What showing the window runs, without the window.
     form.FormShow(&form);
     if (line.Scene) {
       RecallFrameScene(*form.AnalogGraphsFrame, *line.Scene);
+      ShowSceneViews(*form.AnalogGraphsFrame, *line.Scene);
     }
     const TGraphsFrame& frame = *form.AnalogGraphsFrame;
     const auto report = [&result](const std::string& file, const QString& error) {
@@ -158,23 +189,28 @@
     };
     if (!line.CsvFile.empty()) {
       report(line.CsvFile, SaveText(QString::fromStdString(line.CsvFile),
-                                    SamplesCsv(frame, phase, SimSamplePeriod, comments)));
+                                    SamplesCsv(frame, subject.Phase, SimSamplePeriod,
+                                               subject.Comments)));
     }
     if (!line.PngFile.empty()) {
       const QImage picture =
           line.Annotate
-              ? AnnotatedImage(frame, line.PngScale, FigureNotesOf(frame, phase, circuitLines))
+              ? AnnotatedImage(frame, line.PngScale,
+                               FigureNotesOf(frame, subject.Phase, subject.CircuitLines))
               : GraphsImage(frame, line.PngScale);
       report(line.PngFile, SavePng(QString::fromStdString(line.PngFile), picture));
     }
     if (!line.SvgFile.empty()) {
+      TSvgOptions options;
+      options.TraceNames = subject.TraceNames;
+      const TFigureNotes notes = FigureNotesOf(frame, subject.Phase, subject.CircuitLines);
       report(line.SvgFile, SaveText(QString::fromStdString(line.SvgFile),
-                                    GraphsSvg(frame, FigureNotesOf(frame, phase, circuitLines))));
+                                    GraphsSvg(frame, notes, options)));
     }
     if (!line.ValuesFile.empty()) {
       // The Power Analysis window's table: per unit, or in the circuit's units.
-      const TAnalysisColumns columns = AnalysisColumns(
-          phase, frame.Channels, line.Circuit ? &*line.Circuit : nullptr, &circuitResults);
+      const TAnalysisColumns columns =
+          AnalysisColumns(subject.Phase, frame.Channels, subject.Circuit, &subject.Results);
       const std::string table =
           ValuesTable(columns.Exact, columns.Measured, columns.Units, TTableStyle::tsCsv);
       report(line.ValuesFile, SaveText(QString::fromStdString(line.ValuesFile), table));
